Searches by name in the display tree accept a bare name or a full path from the stage, with nothing in between. When two screens both hold a child called `next`, a script must take the topmost or spell out the whole path, which breaks as soon as an outer level changes. Let `findAll()` and `findTappable()` also accept the end of a path, such as `hub/next` or `pager/#3`, and find the objects whose path ends that way, in paint order. Bare names, paths with a leading slash and names that contain a slash must work as before.

`findAll()` hands its text to `collect()`, which compares it as a whole with the name of each object it walks. A bare name therefore finds its objects at any depth, but `hub/next` can only match an object whose own name is literally `hub/next`. `findTappable()` sends text with a leading slash to `resolvePath()` and everything else to `findAll()`, so it has the same gap.

Take a stage whose children are `hub` and, above it, `gallery`, each with a child named `next`. At present `findAll(stage, "next")` returns both, hub's first, and `findTappable()` considers gallery's first because it goes through the matches backwards. `findAll(stage, "hub/next")` returns an empty vector, because no single object bears that name, and `findTappable()` then has no candidate and returns null. The only precise form left is `/hub/next`, which needs every level from the stage down.

The gap matters because this text comes from outside. The driver, the test harness and the web front end all pass names they are given to `findTappable()`, and the first two call `findAll()` as well. They already send text without a leading slash to these two functions, so a wider reading there reaches all of them without any change to a signature.

I want the short form to mean the tail of a path, with segments that stand for an object and its direct parents. `segment()` already defines what a level looks like: a name, or `#` and an index for an object with a default name. With that meaning, the end of a path copied from a dump can be used as it stands. Letting `hub/next` match at any depth below `hub` would be looser, but then `pager/#3` would take the child at index 3 of every container inside `pager`, which is hardly ever what is meant.

The obvious implementation is to find every object that matches the first segment and walk down from each, as `resolvePath()` does. That gives the wrong order when matches nest. Suppose an outer `box` holds an inner `box` at index 0 and an `ok` at index 1, and the inner one holds an `ok` too. Walking down for `box/ok` yields the outer `ok` first and the inner one last, although the outer one is painted later. `findTappable()` relies on the last match being the topmost, so it would try the wrong one first.

So I keep the single walk in `collect()` and test each object upwards instead. `pathEndsWith()` compares the last segment with the object, the one before it with its parent, and so on, and fails if the parents run out first. The walk still visits parents first and children in order, so the matches come out in paint order: in the nested case, the inner `ok` and then the outer one. Each object is visited once, so it cannot be reported twice. Siblings that share a name are both found, whereas a walk through `childByName()` would only reach the first.

Index segments need care, because `resolvePath()` already has rules for them: `#` with a number up to the end is an index, `#2x` is a name, and an index that finds no child is tried as a name. Two copies of that parsing could drift apart, so I move it into `indexSegment()` and let both directions call it. `matchesSegment()` follows the same priority. If the parent has a child at that index, only that child matches; otherwise the segment is compared as a name.

For the index test I ask the parent for `childAt(i)` and compare pointers, rather than calling `childIndex()` on each object. `childIndex()` probably searches the list of children, which would make a wide container needlessly slow to check. `resolvePath()` already passes `childAt()` whatever index the text holds, so the new caller asks nothing more of it.

Splitting is the other shared piece. `resolvePath()` reads segments with `std::getline` and skips the empty ones, which is why `/` gives the stage. `splitPath()` does the same for both callers. `resolvePath()` no longer needs to cut off the leading slash first, because the empty segment before that slash is dropped like any other. `/hub//next/` still gives `hub` and `next`, and `hub//next` works as a tail for the same reason.

A leading slash must not start a tail search. `findAll()` can receive such text too, since the driver passes the same `path` variable to `resolvePath()` and to `findAll()`. If `/hub/next` does not exist but some deeper `hub` holds a `next`, treating the text as a tail would quietly answer an exact question with a different object. `findAll()` therefore leaves the tail empty in that case and compares only the whole text with names, as it does now.

A single segment must not become a tail either. For a plain name it would be redundant, but `#3` on its own would suddenly match the child at index 3 of every container, where today it finds only objects named `#3`. Tails with fewer than two segments are therefore cleared, and `pathEndsWith()` returns false for an empty list. That also means `pager/` with nothing after the slash keeps its present result.

The comparison with the whole name stays beside the new one, so an object that is really named `hub/next` is still found. Default names keep their rule as well. `collect()` refuses to match `instance7` when that is only a generated name, and `isNamed()` now holds that condition for whole names and for the segments of a tail. A parent with a default name can still be given by index, as in `#0/next`.

With the new lines, `findAll(stage, "hub/next")` on the first tree splits into `hub` and `next`. Both `next` objects pass the last segment, but only one has a parent named `hub`, so the result is that single object. For `pager/#3`, with a `pager` of five children, the result is its child at index 3, whatever its name and wherever `pager` sits. If `pager` has only three children, `childAt(3)` should find nothing, the segment is compared as a name, and normally nothing matches.

Tests should pin down the two-screen case for both functions, the paint order with nested `box` objects, and two siblings that share a name. They should also check that `#3` alone and a missing `/hub/next` still find nothing when a deeper match exists, that a literal name with a slash is still found, and that a generated name does not match inside a tail. For `resolvePath()`, the cases worth holding are `/`, a trailing slash, `#2x` as a name and an index beyond the last child, since its parsing moves into shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns display objects into text and text back into objects. pathOf() and resolvePath() are the
  * two directions of naming an object. dumpLine() and propertyText() format values through the same
- * helpers, so a value copied from a dump can be given back to propertyMatches(). Searches by name
- * walk the tree parents first and children in order, which lets findTappable() take the last match
- * as the topmost.
+ * helpers, so a value copied from a dump can be given back to propertyMatches(). Searches take a
+ * bare name or the tail of a path, such as "pager/#3". They walk the tree parents first and
+ * children in order, which lets findTappable() take the last match as the topmost.
  */
 #include "headless/tree_text.h"
 
@@ -58,6 +58,33 @@
   return "#" + std::to_string(i);
 }
 
+// Reads "#3" as the index 3. Only digits to the end count as an index, so "#2x" stays a name.
+bool indexSegment(const std::string& seg, int& index) {
+  if (seg.size() < 2 || seg[0] != '#') return false;
+  char* end = nullptr;
+  long i = std::strtol(seg.c_str() + 1, &end, 10);
+  if (*end) return false;
+  index = int(i);
+  return true;
+}
+
+// A default name never matches, even when the text is equal. Such objects are reached by path and
+// index.
+bool isNamed(const DisplayObject& o, const std::string& name) {
+  return o.name() == name && !o.hasDefaultName();
+}
+
+// The same order as in resolvePath(): an index that finds a child stands for that child alone, and
+// one that finds none is compared as a name.
+bool matchesSegment(const DisplayObject& o, const std::string& seg) {
+  int i = 0;
+  if (o.parent() && indexSegment(seg, i)) {
+    const DisplayObject* at = o.parent()->childAt(i);
+    if (at) return at == &o;
+  }
+  return isNamed(o, seg);
+}
+
 std::string boundsText(const DisplayObject& o) {
   stage::Rect b = o.stageBounds();
   if (b.empty()) return "0,0,0,0";
@@ -84,12 +111,34 @@
   return out;
 }
 
-void collect(DisplayObject& o, const std::string& name, std::vector<DisplayObject*>& out) {
-  // A default name never matches, even when the text is equal. Such objects are reached by path
-  // and index.
-  if (o.name() == name && !o.hasDefaultName()) out.push_back(&o);
+// Empty segments are skipped, so "/" gives none and a doubled or trailing slash does no harm.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> segs;
+  std::string seg;
+  std::stringstream ss(path);
+  while (std::getline(ss, seg, '/'))
+    if (!seg.empty()) segs.push_back(seg);
+  return segs;
+}
+
+// Compares the last segment with the object, the one before it with its parent, and so on. No
+// segments match nothing.
+bool pathEndsWith(const DisplayObject& obj, const std::vector<std::string>& segs) {
+  const DisplayObject* o = &obj;
+  for (auto it = segs.rbegin(); it != segs.rend(); ++it) {
+    if (!o || !matchesSegment(*o, *it)) return false;
+    o = o->parent();
+  }
+  return !segs.empty();
+}
+
+// Tests each object upwards instead of walking down from the first segment. Matches of a tail thus
+// come in paint order even when objects of the same name are nested.
+void collect(DisplayObject& o, const std::string& name, const std::vector<std::string>& tail,
+             std::vector<DisplayObject*>& out) {
+  if (isNamed(o, name) || pathEndsWith(o, tail)) out.push_back(&o);
   if (auto* c = o.asContainer())
-    for (auto& k : c->children()) collect(*k, name, out);
+    for (auto& k : c->children()) collect(*k, name, tail, out);
 }
 }  // namespace
 
@@ -178,21 +227,14 @@
 DisplayObject* resolvePath(stage::Stage& stage, const std::string& path) {
   if (path.empty() || path[0] != '/') return nullptr;
   DisplayObject* o = &stage;
-  std::stringstream ss(path.substr(1));
-  std::string seg;
-  while (std::getline(ss, seg, '/')) {
-    // Empty segments are skipped, so "/" gives the stage and a trailing slash does no harm.
-    if (seg.empty()) continue;
+  // "/" has no segments and gives the stage.
+  for (const std::string& seg : splitPath(path)) {
     auto* c = o->asContainer();
     if (!c) return nullptr;
     DisplayObject* next = nullptr;
-    if (seg[0] == '#' && seg.size() > 1) {
-      char* end = nullptr;
-      long i = std::strtol(seg.c_str() + 1, &end, 10);
-      // Only digits to the end count as an index. "#2x" is looked up as a name instead, as is an
-      // index that finds no child.
-      if (!*end) next = c->childAt(int(i));
-    }
+    int i = 0;
+    if (indexSegment(seg, i)) next = c->childAt(i);
+    // An index that finds no child is looked up as a name.
     if (!next) next = c->childByName(seg);
     if (!next) return nullptr;
     o = next;
@@ -202,7 +244,12 @@
 
 std::vector<DisplayObject*> findAll(stage::Stage& stage, const std::string& name) {
   std::vector<DisplayObject*> out;
-  collect(stage, name, out);
+  // A leading slash makes the text a whole path, which must not match deeper in the tree. A single
+  // segment is a bare name, so "#3" alone does not stand for a child of every container.
+  std::vector<std::string> tail;
+  if (!name.empty() && name[0] != '/') tail = splitPath(name);
+  if (tail.size() < 2) tail.clear();
+  collect(stage, name, tail, out);
   return out;
 }
 
@@ -211,6 +258,7 @@
   if (!name.empty() && name[0] == '/') {
     if (auto* o = resolvePath(stage, name)) cands.push_back(o);
   } else {
+    // A bare name or the tail of a path, in paint order either way.
     cands = findAll(stage, name);
   }
   stage::Rect screen = stage::Rect::xywh(0, 0, stage::kStageWidth, stage::kStageHeight);
